The tests call only one of the functions that handle links on extraction directly: the check of where a target leads. Nothing tests on its own which entries count as links, or what happens to something already at the link's name. A mistake there would show only indirectly, through a whole extraction.

Pin down that an entry is a link only with a link's file type from a Unix host, that a new link replaces a file or link and carries the given time, and that a directory is never removed. Also cover targets that climb first and then pass through a link.

The header zip/read/extract_links.h declares three functions: IsLinkEntry, LinkTargetStaysInside and MakeSymlinkAt. This file includes that header, but the only one of the three it calls directly is LinkTargetStaysInside, in the table of the LinkTargets test. The other two each carry a precise promise in the header's comments, and no direct check holds them to it. The need is therefore for more tests, and nothing in the program has to change.

A whole extraction through the command line probably reaches both functions, so a gross failure would show there. It would show as a missing or wrong file at the end of a long path, though, and several inputs are awkward to bring about that way. A directory standing exactly where a link should go is one of them, and an entry with link attributes from a host other than Unix is another. Direct calls make each of these a few lines long, and a failure then names the function at fault.

For IsLinkEntry I build a default TZipHeaderInfo and set only the two fields that matter. The host is the high byte of VersionMadeBy and the Unix mode is the upper half of ExternalAttributes. Host 3 with mode 0120777 has to give true. A link with no permission bits, 0120000, has to give true as well, because the promise speaks only of the file type. The same mode 0120777 from host 0 has to give false, since those upper bits mean a Unix mode only when a Unix host wrote them.

The false cases on host 3 are chosen with care. The link type 0120000 is made of the bits 0100000 and 0020000. A regular file has the first bit and a character device has the second, so a check that merely tests for a nonzero overlap with S_IFLNK would accept 0100644 and 0020644. Both are in the table for that reason. A directory, 0040755, shares neither bit and stands for the plain negative case. Each row has a short description, which a failure prints instead of a decimal mode that nobody can read.

For MakeSymlinkAt the header says that whatever file or link is at the name is replaced and that the new link is stamped with the given time. One loop covers three starting states: nothing at the name, a regular file, and a link to another file. After each call the link must read "sub/target", and its own modification time must be 1000000000. That moment lies in 2001, so a link left with the time of its creation cannot pass by accident. The time has to be read with lstat, because stat would follow the link to a target that does not exist.

The case of an existing link needs one more check. The old link points to kept.txt, and replacing the link must not touch that file. Reading "kept" back from kept.txt afterwards tells a replaced link from a write that went through it.

The directory case gets a test of its own, because there the expected result is a failure. The directory is empty on purpose: a full one would survive even a careless rmdir, while an empty one would be lost. The call must return false, the directory must still be there, and errno must be set, since the header promises that it is kept. I clear errno before the call and copy it immediately afterwards, so that the assertions cannot disturb it. I do not pin its exact value, because the header names none, and a different but equally correct order of system calls could give a different one.

The LinkTargets table has the rows "old/x", which is false, and "made/x", which is true, both with an empty linkDir. In those rows the path that is examined and the text of the target are the same. A check that looked up the components under the link's folder, without first applying the climb, would still pass them. With linkDir "sub/" the target "../old/x" leads to old/x under the root, through the link that was there before, and must be false. From the same folder, "../made/x" passes through a link that the run made itself and must be true. The existing setup already provides both names, so two rows are enough.

MakeSymlinkAt takes an open directory descriptor, and an assertion that ends a test early would leak a bare one. A small class that opens the folder and closes it in its destructor avoids that. Both link-making tests use it, and both assert that the descriptor is valid before they go on.

The includes follow from this: fcntl.h for open and its flags, cerrno for errno, cstdint for the fixed-width types, and zip/format/zip_records.h because the file now uses TZipHeaderInfo by name. The link header already brings in that last one, but a direct use deserves a direct include. The existing rows of the table keep their expectations.

@@ -2,14 +2,18 @@
 // Symbolic links: stored as link entries with --symlinks (as `zip -y`
 // does), followed by default; on extraction made only when their target
 // stays inside the destination, and never written through by a later entry.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/support/cli.h"
 #include "tests/support/tempdir.h"
+#include "zip/format/zip_records.h"
 #include "zip/read/extract_links.h"
 #include "zip/zorazi.h"
 
@@ -35,6 +39,28 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+TEST(LinkEntries, OnlyTheLinkTypeFromAUnixHost) {
+  struct Case {
+    const char* what;
+    int host;
+    uint32_t mode;
+    bool link;
+  } cases[] = {
+      {"link", 3, 0120777, true},
+      {"link without permissions", 3, 0120000, true},
+      {"regular file", 3, 0100644, false},      // has one bit of the link type
+      {"character device", 3, 0020644, false},  // has the other
+      {"directory", 3, 0040755, false},
+      {"link mode from a DOS host", 0, 0120777, false},
+  };
+  for (const Case& c : cases) {
+    TZipHeaderInfo entry;
+    entry.VersionMadeBy = static_cast<uint16_t>((c.host << 8) | 20);
+    entry.ExternalAttributes = c.mode << 16;
+    EXPECT_EQ(IsLinkEntry(entry), c.link) << c.what;
+  }
 }
 
 TEST(LinkTargets, InsideOrOutsideTheDestination) {
@@ -58,10 +84,61 @@
       {"", "./real/./x", true},
       {"", "old/x", false},  // through a link that was there before
       {"", "made/x", true},  // through a link this run made (checked itself)
+      {"sub/", "../old/x", false},  // the same two, reached by climbing first
+      {"sub/", "../made/x", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LinkTargetStaysInside(root, c.linkDir, c.target, {"made"}), c.inside)
         << c.linkDir << " -> " << c.target;
+}
+
+// A directory held open for the calls that take its descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+constexpr int64_t kLinkTime = 1000000000;  // in 2001: never the time of the test run
+
+TEST(LinkMaking, ReplacesAFileOrLinkAndSetsTheTime) {
+  TempDir dir;
+  WriteFile(dir / "file", "old data");
+  WriteFile(dir / "kept.txt", "kept");
+  fs::create_symlink("kept.txt", dir / "link");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const char* name : {"new", "file", "link"}) {
+    EXPECT_TRUE(MakeSymlinkAt(folder.fd(), name, "sub/target", kLinkTime)) << name;
+    EXPECT_EQ(LinkAt(dir / name), "sub/target") << name;
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mtime, kLinkTime) << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");  // the old link's target is not touched
+}
+
+TEST(LinkMaking, NeverRemovesADirectory) {
+  TempDir dir;
+  fs::create_directory(dir / "d");  // empty, so that a plain rmdir would take it
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  errno = 0;
+  const bool made = MakeSymlinkAt(folder.fd(), "d", "elsewhere", kLinkTime);
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(LinkAt(dir / "d"), "(no link)");
+  EXPECT_TRUE(fs::is_directory(dir / "d"));
 }
 
 // The tree of the peer tests: a link inside the tree and one leading out.
